In CheckCodeText the limits of the code column appear as bare numbers in the comparisons and again inside the refusal messages, so changing one can leave the other wrong. The column's modes are bare 0, 1 and 2, and one result object is filled in step by step across the branches, so it is hard to see which mode and code a branch returns. Please restructure the check so that each of these limits is stated in one place for both test and message, the modes are readable, and construction-item numbers are checked separately. Results and message texts must stay exactly as they are.

CheckCodeText decides what a typed text means, and the meaning depends on both the number and the column's mode in kouFLG. The rules themselves are sound. The trouble is how they are written: the function keeps one CodeCheck named c from its first line to its last, and the search, class, missing-class and accept branches each set some of its fields before returning it.

The mode is the hardest part to follow. c.kouFLG is set from the parameter at the start, the parameter is then changed to 1 when a number above 1000 is typed in mode 0, and c.kouFLG is copied from it again. Later the class branch and the final accept set c.kouFLG to 2. To know which mode a given return carries, I have to trace both the parameter and the field through all the code above it.

The second weakness is the limits. The test against 999 sits directly above a message that says 999, and the same holds for the five digits and for the class limit of 90. The item-code boundary appears as n > 1000 in one comparison, as n <= 1000 in another and as 1001 in a message. Nothing ties these together, so someone who raises a limit can easily leave the user with a message that states the old one.

I therefore give the limits names next to each other and build the messages from them with arg. kMaxDigits, kMaxKouNo and kMaxClass are the plain upper limits. kMinItemCode is 1001, so n > 1000 becomes n >= kMinItemCode in effect, and n <= 1000 becomes n < kMinItemCode; for integers these are the same tests.

The upper end of the item codes needs some care. The refusal says 90999, but its condition is n > kCodePayment, because the special codes 91000 to 91004 lie between the two. I keep that condition and define kMaxItemCode as kCodeHeading - 1, which is 90999. The message then follows the start of the special codes instead of repeating a number that depends on it.

The modes get names as well: kModeKouNo, kModeCode and kModeTaken for 0, 1 and 2. An enum class would be stricter, but CodeCheck::kouFLG and the function's parameter are int, and the line editor passes the window's KouFLG straight in. Plain int constants make the code readable without changing that interface.

For the results I add a small helper, take, which receives the action, the code and the mode together. An empty text becomes take(CodeAction::Nothing, 0, kouFLG) and a search text becomes take(CodeAction::Search, 0, kModeTaken). The whole outcome stands in one line, and a branch that returns take directly can no longer inherit a field that was set further up.

The construction-item check moves into checkKouNo. It is a complete rule of its own: the range, then KouNoInUse, then acceptance in mode 0. It needs neither the header nor the item master, and its signature now shows the first of these. KouNoInUse is declared in the header, so the helper can call it from above its definition.

The mode switch becomes simpler with that. In mode 0 a number below kMinItemCode goes to checkKouNo and returns; any other number sets the mode to kModeCode and falls through to the code rules. I considered moving the item-code branch into a helper too, but it shares its final accept with the special codes, and separating them would move many lines for little gain.

Two inputs show the boundary in mode 0. With "1500", the present code sees n > 1000, sets the mode to 1 and goes on to class 1; the new code finds that 1500 is not below 1001, sets kModeCode and goes on to the same class. With "1000", the present code stays in mode 0 and refuses with the 1～999 message; the new code calls checkKouNo, where 1000 exceeds kMaxKouNo, and the refusal carries the same text and mode 0.

The missing class is the one result that needs attention. For "12345" typed in mode 1 without a class 12, the present code returns MissingClass with code 0, because c.code has not been set yet, and with mode 1. In the new code c is prepared as an accepted result before the special-code test, so it already holds 12345 and mode 2. That branch therefore has to replace c completely: it takes a fresh result from refuse with the message and kouFLG, and then sets the action to MissingClass. The icon must remain MsgIcon::Warning, the default of CodeCheck; I rely on refuse giving that when no icon is passed, and that has to be checked.

The order of the code rules stays as it is. In mode 1, "95" is above 90 and below 1001, so it is refused with the class message and the error icon, both before and after. "0" reaches its own refusal before the class test, which matters because 0 is also at most kMaxClass and would otherwise be returned as a class. "90" still gives ShowClass with code 90 and mode 2.

The message texts have to come out identical, including the spaces: the item-code message has a space on both sides of the wave mark, while the class message has none. QString::arg with an int writes plain digits without grouping for a %1 marker, so 90999 appears as 90999. The line break in front, kCrLf, is still added outside the formatted part.

Tests should pin the boundaries together with the complete result, not the action alone. In mode 0 that means 0, 1, 999, 1000 and 1001; in mode 1 it means 0, 90, 91, 1000, 1001, 90999, 91000, 91004 and 91005; and a six-character text such as "000005" should be refused in any mode. For each refusal I would compare the full message, the icon and kouFLG, and for a missing class also that code is 0 and itemExists is false, since that is where the prepared result could leak through.

@@ -9,6 +9,19 @@
 
 namespace {
 
+// The modes of the column (KouFLG), as code_check.h describes them.
+constexpr int kModeKouNo = 0;
+constexpr int kModeCode = 1;
+constexpr int kModeTaken = 2;
+
+// The limits of the typed numbers, used by the tests and by the messages that name them. The item
+// codes end where the special codes of code_check.h begin.
+constexpr int kMaxDigits = 5;
+constexpr int kMaxKouNo = 999;
+constexpr int kMaxClass = 90;
+constexpr int kMinItemCode = 1001;
+constexpr int kMaxItemCode = kCodeHeading - 1;
+
 
 // Builds a Refuse result that keeps the mode the check had reached, so the column stays in that
 // mode while the message is shown; code stays 0 and itemExists false.
@@ -17,6 +30,16 @@
     c.action = CodeAction::Refuse;
     c.message = message;
     c.icon = icon;
+    c.kouFLG = kouFLG;
+    return c;
+}
+
+// Builds a result without a message; kouFLG is the column's mode afterwards, and itemExists stays
+// false.
+CodeCheck take(CodeAction action, int code, int kouFLG) {
+    CodeCheck c;
+    c.action = action;
+    c.code = code;
     c.kouFLG = kouFLG;
     return c;
 }
@@ -35,6 +58,16 @@
     db::Table t(database, file);
     t.Open();
     return t.FindKey(key);
+}
+
+// A number typed in mode 0: it must be a free construction-item number of estimate misNo.
+CodeCheck checkKouNo(TFrmDbm& dbm, const QString& misNo, int n) {
+    if (n < 1 || n > kMaxKouNo)
+        return refuse(kCrLf + QStringLiteral("項目番号は 1～%1 の範囲で入力してください").arg(kMaxKouNo),
+                      kModeKouNo);
+    if (KouNoInUse(dbm, misNo, n))
+        return refuse(QStringLiteral("項目番号がすでに使用されています"), kModeKouNo);
+    return take(CodeAction::Accept, n, kModeKouNo);
 }
 
 // A special code that the estimate's header does not allow; empty when it
@@ -66,45 +99,32 @@
 
 CodeCheck CheckCodeText(TFrmDbm& dbm, const QString& misNo, db::Table& header, const QString& text,
                         int kouFLG) {
-    CodeCheck c;
-    c.kouFLG = kouFLG;
-    if (text.isEmpty()) return c;
-    if (!onlyDigits(text)) {
-        c.action = CodeAction::Search;
-        c.kouFLG = 2;
-        return c;
-    }
+    if (text.isEmpty()) return take(CodeAction::Nothing, 0, kouFLG);
+    if (!onlyDigits(text)) return take(CodeAction::Search, 0, kModeTaken);
     // Longer texts are refused before toInt, which keeps the number at 99999 at most and the
     // conversion from overflowing; "00005" has five characters and is taken as 5.
-    if (text.size() > 5) return refuse(kCrLf + QStringLiteral("5桁以内で入力してください"), kouFLG);
+    if (text.size() > kMaxDigits)
+        return refuse(kCrLf + QStringLiteral("%1桁以内で入力してください").arg(kMaxDigits), kouFLG);
     const int n = text.toInt();
     // In mode 0 a number above 1000 switches to item-code mode: "1500" typed in mode 0 goes on as
     // item code 1500, while 1000 stays in mode 0 and is refused by the 1-999 range.
-    if (kouFLG == 0 && n > 1000) kouFLG = 1;
-    c.kouFLG = kouFLG;
-
-    if (kouFLG == 0) {
-        if (n < 1 || n > 999)
-            return refuse(kCrLf + QStringLiteral("項目番号は 1～999 の範囲で入力してください"), kouFLG);
-        if (KouNoInUse(dbm, misNo, n)) return refuse(QStringLiteral("項目番号がすでに使用されています"), kouFLG);
-        c.action = CodeAction::Accept;
-        c.code = n;
-        return c;
+    if (kouFLG == kModeKouNo) {
+        if (n < kMinItemCode) return checkKouNo(dbm, misNo, n);
+        kouFLG = kModeCode;
     }
 
-    if (n >= 91 && n <= 1000)
-        return refuse(kCrLf + QStringLiteral("品種分類は1～90の範囲で入力してください"), kouFLG, MsgIcon::Error);
+    if (n > kMaxClass && n < kMinItemCode)
+        return refuse(kCrLf + QStringLiteral("品種分類は1～%1の範囲で入力してください").arg(kMaxClass), kouFLG,
+                      MsgIcon::Error);
     if (n == 0)
         return refuse(kCrLf + QStringLiteral("品名ｺｰﾄﾞ又は品種分類を入力してください"), kouFLG, MsgIcon::Error);
-    if (n <= 90) {
-        c.action = CodeAction::ShowClass;
-        c.code = n;
-        c.kouFLG = 2;
-        return c;
-    }
+    if (n <= kMaxClass) return take(CodeAction::ShowClass, n, kModeTaken);
     if (n > kCodePayment)
-        return refuse(kCrLf + QStringLiteral("品名ｺｰﾄﾞは 1001 ～ 90999 の範囲で入力してください"), kouFLG,
-                      MsgIcon::Error);
+        return refuse(kCrLf + QStringLiteral("品名ｺｰﾄﾞは %1 ～ %2 の範囲で入力してください")
+                                  .arg(kMinItemCode)
+                                  .arg(kMaxItemCode),
+                      kouFLG, MsgIcon::Error);
+    CodeCheck c = take(CodeAction::Accept, n, kModeTaken);
     // Special codes are judged only by the header fields and are not looked up in the item master,
     // so itemExists stays false for them.
     if (IsSpecialCode(n)) {
@@ -115,15 +135,12 @@
         // in M9HIMST.DB before the item itself is looked up in M9HINMEI.DB.
         const int cls = n / 1000;
         if (!rowExists(dbm.DbHin, QStringLiteral("M9HIMST.DB"), {cls})) {
+            c = refuse(QStringLiteral("このコードが属する分類 '%1' がありません。分類 '%1' を先に登録してください").arg(cls), kouFLG);
             c.action = CodeAction::MissingClass;
-            c.message = QStringLiteral("このコードが属する分類 '%1' がありません。分類 '%1' を先に登録してください").arg(cls);
             return c;
         }
         c.itemExists = rowExists(dbm.DbHin, QStringLiteral("M9HINMEI.DB"), {n});
     }
-    c.action = CodeAction::Accept;
-    c.code = n;
-    c.kouFLG = 2;
     return c;
 }
 
